The company list's context menu offers its four commands in the same way whatever the list holds. With a filter that leaves no rows, with the current company filtered out of view, or with a company that has no registration stored, the user can still choose a command that has nothing sensible to act on.

When the menu opens, grey out what does not apply. Copy and change history need the current company to be among the listed rows. Copying the CNPJ also needs a stored registration, and exporting needs at least one listed company. What the commands do when chosen stays the same.

`PreparaLista` wires the context menu from a local table of pairs, each a menu item and its handler. The loop sets `OnClick` on every item, and then `pmnLista` becomes the `PopupMenu` of `dbgPadrao`. Nothing in that wiring looks at the data, and a `TMenuItem` starts out enabled, so all four commands look available in every situation. The user finds out that a command does not apply only after choosing it.

The need differs by command, so a single "dataset is not empty" test is not enough. Copy and history act on the current company, while export acts on the rows the grid shows. The filter box separates these two: `cdsEmpresa` can hold many companies while `dbgPadrao.ShownRows()` is empty, or while the cursor stands on a row the filter hides. Copying a hidden company would be surprising, because the user has no listed row that matches what lands on the clipboard. The CNPJ command also needs a number to copy, and this program stores "*" for "none" in its optional texts.

`TPopupMenu` already has an `OnPopup` event, which is the natural moment to decide this. The alternative is to refresh the items whenever the cursor moves, the filter changes or a record is saved. That would spread the rule over several events of the screen and do work for a menu that is usually closed. Deciding on opening needs one handler and always reads the present state. It does rely on `Popup` running `OnPopup` before a toolkit draws the items, which is probably so but worth confirming.

The table's comment promises that a new command is a member and a line there, and I want to keep that promise. So each entry gains a third part, the condition under which the command is offered. The `OnPopup` handler outlives `PreparaLista`, so it cannot refer to an automatic array. I make the table `static constexpr` and store pointers to members instead of addresses of one form's items. The table then belongs to no particular form, and the lambdas apply it through `this`. Plain function pointers are enough for the conditions, because each condition receives the form as its argument.

The conditions build on each other. `ListaComEmpresas` requires an active dataset and at least one shown row, and it checks `Active()` first so the grid is not asked about a closed dataset. `EmpresaNaLista` adds that `RecNo() - 1` is among the shown rows; `RecNo` counts from 1, while the shown rows are dataset positions from 0. `InscricaoNaLista` adds that `NRINSJUREMPR` holds something other than spaces and asterisks. If the data lacks that field, the command is simply not offered.

Take a filter that matches no company, so the shown rows are empty. Today all four items stay enabled; with the conditions, all four are disabled. Now take shown rows 2 and 5. With `RecNo` at 3, position 2 is found, so copy, history and export are enabled, and the CNPJ item is too if the registration is "11222333000181" but not if it is "*". With `RecNo` at 5, position 4 is not among them, so only export remains enabled. Today every item is enabled in both cases.

The handlers themselves stay as they are, so any check they make when run still applies to a call that does not come through the menu. An item keeps its last state until the menu opens again, which is harmless because the user reaches these items through the menu and every opening works the state out anew. The history item in the main menu is a separate component and is not touched.

A test should open the menu with `Popup` and read `Enabled()` on each item. It should cover a closed dataset, a filter that matches nothing, a current company inside and outside the filter, and a registration of "*". It should also clear the filter and open the menu again, to pin down that disabled items come back.

@@ -1,5 +1,7 @@
 // The company list: what its filter and the find dialog read, the find on the representatives'
-// page, and the list's context menu (copy a company, copy its registration, export the list).
+// page, and the list's context menu (copy a company, copy its registration, export the list)
+// with when each of its commands is offered.
+#include <algorithm>
 #include <utility>
 
 #include "Ger00200/ger00200.h"
@@ -68,6 +70,25 @@
   return packet;
 }
 
+// The list shows at least one company (its filter may leave none).
+bool ListaComEmpresas(TfrmEmpresa& form) {
+  return form.cdsEmpresa.Active() && !form.dbgPadrao.ShownRows().empty();
+}
+
+// The current company is one of those the list shows (the filter may hide it).
+bool EmpresaNaLista(TfrmEmpresa& form) {
+  if (!ListaComEmpresas(form)) return false;
+  const std::vector<int>& rows = form.dbgPadrao.ShownRows();
+  return std::find(rows.begin(), rows.end(), form.cdsEmpresa.RecNo() - 1) != rows.end();
+}
+
+// The current company is listed and has a registration: blank or "*" is none.
+bool InscricaoNaLista(TfrmEmpresa& form) {
+  if (!EmpresaNaLista(form)) return false;
+  const TField* f = form.cdsEmpresa.FindField(std::string(Empresa::NRINSJUREMPR));
+  return f && f->AsString().find_first_not_of(" *") != std::string::npos;
+}
+
 }  // namespace
 
 void TfrmEmpresa::PreparaLista() {
@@ -79,16 +100,26 @@
   dbgRepresentante.SearchColumns = {{std::string(EmprRepres::CDREPRES)},
                                     {std::string(Representante::NMREPRES)},
                                     {std::string(Representante::NRCPFREPRES), true}};
-  // The list's context menu, one entry per item: a new command is a member and a line here.
-  const std::pair<TMenuItem*, void (TfrmEmpresa::*)(TComponent&)> itens[] = {
-      {&mnuCopiar, &TfrmEmpresa::mnuCopiarClick},
-      {&mnuCopiarCNPJ, &TfrmEmpresa::mnuCopiarCNPJClick},
-      {&mnuExportarLista, &TfrmEmpresa::mnuExportarListaClick},
-      {&mnuHistoricoLista, &TfrmEmpresa::mnuHistoricoClick},
+  // The list's context menu, one entry per item (what it runs and when it is offered): a new
+  // command is a member and a line here.
+  struct ItemLista {
+    TMenuItem TfrmEmpresa::*item;
+    void (TfrmEmpresa::*handler)(TComponent&);
+    bool (*offered)(TfrmEmpresa&);
+  };
+  static constexpr ItemLista itens[] = {
+      {&TfrmEmpresa::mnuCopiar, &TfrmEmpresa::mnuCopiarClick, EmpresaNaLista},
+      {&TfrmEmpresa::mnuCopiarCNPJ, &TfrmEmpresa::mnuCopiarCNPJClick, InscricaoNaLista},
+      {&TfrmEmpresa::mnuExportarLista, &TfrmEmpresa::mnuExportarListaClick, ListaComEmpresas},
+      {&TfrmEmpresa::mnuHistoricoLista, &TfrmEmpresa::mnuHistoricoClick, EmpresaNaLista},
   };
   mnuHistoricoLista.SetCaption(msgPadrao.Msg("Hist_Menu"));
-  for (const auto& [item, handler] : itens)
-    item->OnClick = [this, handler = handler](TComponent& s) { (this->*handler)(s); };
+  for (const ItemLista& i : itens)
+    (this->*i.item).OnClick = [this, handler = i.handler](TComponent& s) { (this->*handler)(s); };
+  // Worked out each time the menu opens, from the rows and the filter of that moment.
+  pmnLista.OnPopup = [this](TComponent&) {
+    for (const ItemLista& i : itens) (this->*i.item).SetEnabled(i.offered(*this));
+  };
   dbgPadrao.PopupMenu = &pmnLista;
 }
 
